When an agent's hook reports writing a file that has several hard-linked names, the folder watch takes that report for the reported name only. The file's other names in the same batch look like separate changes and can be recorded a second time, although it is one file and one write. A recent hook report of one name should also be offered for the file's other names in the batch, with the same content digest, when all those names have the same action class. Names already disregarded stay out, and a name with a usable report of its own keeps it.

`decide_watch_attempt` treats hard links in two different ways. For the action class, `names_choice` groups the batch's paths by device and inode, so names of one file are decided together. For hook reports, the loop over `recent_hook_marks(paths)` works by path alone: each usable mark becomes one `HookWriteClaim` for exactly the path the hook reported.

That matters because of what the watch does with the claims. It compares each claimed file with the claimed digest, builds the attempt again without the paths that match, and asks again. If the hook marked only one of two names, the other name stays in the rebuilt attempt. That attempt then has no mark to set it aside, so it withdraws held reviews of that path and is evaluated. One write ends up with the hook's record and a watch record as well.

Take `src/a.rs` and `src/b.rs` as two links to one inode, both in the batch, with a fresh mark for `src/a.rs` carrying digest D in the same room. Today `hook_written` is the single claim `src/a.rs` with D. With the change it is `src/a.rs` with D followed by `src/b.rs` with D. Both names lead to the same bytes, so the watch's comparison gives the same answer for both, and they leave the batch together or stay in it together.

The information I need is already computed inside `names_choice`: the `other_names` map, from each name to the other names of its file. I move the grouping into its own function, `names_of_one_file`, and pass the map both to `names_choice` and to the claims. Running `lstat` a second time inside the decide step would be worse, because that step runs under the runtime lock, where only records should be read and written.

The split has one cost. `names_choice` returns early for `kSecretChange`, before any `lstat`. The claims need the grouping whatever the envelope's class is, so a secret change that names two or more paths now costs one `lstat` per path. The early return itself stays in `names_choice`, so such an envelope still gets an empty class choice. A batch of one path still does no `lstat` at all.

I do not want to extend a claim when the names differ in class. The mark carries a path, a room and a digest, but not which names the hook's call was decided under. If `src/a.rs` is linked to `docs/a.md`, which probably falls in another class, the mark does not show that the second name was weighed. `path_class_choice` answers this directly: called for one file and its other names, it returns an empty choice exactly when the classes agree. When it is not empty, only the marked name is claimed, as today, and the watch still decides the other name itself.

The `disregarded` set needs care, since it is how the watch says that a claim did not hold. A marked path in that set is skipped by the existing loop, so it never becomes a claim and has nothing to pass on. I also skip any other name that is in the set. If `src/a.rs` and `src/b.rs` both fail the comparison and come back disregarded, neither is claimed again and the batch goes on to evaluation.

A name may also have a usable mark of its own, perhaps with an older digest. I collect the paths already claimed before extending anything, so such a name keeps its own digest and no path is claimed twice. Where two marked names share a third, unmarked one, the third takes the digest of the earlier claim. If that digest is stale, the comparison fails and the watch decides the third name itself, which is the present outcome. The same comparison covers a link that is broken between the `lstat` and the decision, because the claim only ever proposes a digest to check.

Extension happens only when at least one direct claim exists, so a batch without usable marks follows the same path as before. The visible difference for the caller is that `hook_written` can hold more entries, appended after the direct ones. They are always paths of the batch, since the grouping is built from `paths` alone, so a caller that checks each claim against its file needs no change.

Tests should create real hard links in the watched folder. One should mark a single name of two in the same class, then expect both claims with the same digest and no decision. Another should use names of different classes and expect the marked name only. Further cases should disregard the unmarked name and expect it to be absent, disregard both and expect an evaluation, and give each name its own mark with a different digest and expect both digests kept. Two unlinked files with identical content should also stay separate, because the grouping rests on the inode and not on the bytes.

@@ -48,14 +48,11 @@
   return failed;
 }
 
-// A batch names every tracked name of a changed file (hard links). Where names of one file
-// differ in class, the room's state chooses among them as for a hook's call: one file, one
-// decision. An lstat per path of a batch of more than one; nothing to choose for a secret change,
-// which a secret in the text or a name makes whatever the other names.
-govern::ClassChoice names_choice(const Services& services,
-                                 const records::CanonicalActionEnvelope& envelope,
-                                 const std::vector<std::string>& paths) {
-  if (paths.size() < 2 || envelope.action_class == records::ActionClass::kSecretChange) return {};
+// A batch names every tracked name of a changed file (hard links): for each path whose file has
+// several names in the batch, the others. An lstat per path of a batch of more than one.
+govern::OtherNames names_of_one_file(const Services& services,
+                                     const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return {};
   std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> by_file;
   for (const std::string& path : paths) {
     const auto info =
@@ -73,11 +70,43 @@
       }
     }
   }
-  if (other_names.empty()) return {};
+  return other_names;
+}
+
+// Where names of one file differ in class, the room's state chooses among them as for a hook's
+// call: one file, one decision. Nothing to choose for a secret change, which a secret in the text
+// or a name makes whatever the other names.
+govern::ClassChoice names_choice(const records::CanonicalActionEnvelope& envelope,
+                                 const std::vector<std::string>& paths,
+                                 const govern::OtherNames& other_names) {
+  if (other_names.empty() || envelope.action_class == records::ActionClass::kSecretChange) {
+    return {};
+  }
   std::vector<std::string> sorted = paths;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   return govern::path_class_choice(sorted, other_names);
+}
+
+// A hook may report a file by one of its names only: its claim goes for the file's other names in
+// the batch too, with the same content, but for those disregarded or claimed by a mark of their
+// own. Not where the names differ in class: the mark does not tell which of them the hook's call
+// was decided under.
+void claim_other_names(std::vector<HookWriteClaim>& claims, const govern::OtherNames& other_names,
+                       const std::set<std::string>& disregarded) {
+  std::set<std::string> claimed;
+  for (const HookWriteClaim& claim : claims) claimed.insert(claim.path);
+  const size_t marked = claims.size();
+  for (size_t i = 0; i < marked; ++i) {
+    const auto file = other_names.find(claims[i].path);
+    if (file == other_names.end()) continue;
+    if (!govern::path_class_choice({file->first}, govern::OtherNames{*file}).empty()) continue;
+    const std::string content_sha256 = claims[i].content_sha256;
+    for (const std::string& name : file->second) {
+      if (disregarded.contains(name) || !claimed.insert(name).second) continue;
+      claims.push_back({name, content_sha256});
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +151,9 @@
   services.runtime.with([&](const runtime::Runtime& rt) {
     if (auto project = project_for(rt, repo)) assumed = std::move(*project);
   });
-  const govern::ClassChoice choice = names_choice(services, envelope, paths);
+  // The files are looked at here, before the lock.
+  const govern::OtherNames other_names = names_of_one_file(services, paths);
+  const govern::ClassChoice choice = names_choice(envelope, paths, other_names);
   const runtime::RuntimeResult<runtime::PreparedAttempt> prepared =
       services.runtime.prepare_attempt(naming(assumed), choice);
 
@@ -151,7 +182,10 @@
       }
       outcome.hook_written.push_back({std::move(mark.path), std::move(*mark.content_sha256)});
     }
-    if (!outcome.hook_written.empty()) return outcome;
+    if (!outcome.hook_written.empty()) {
+      claim_other_names(outcome.hook_written, other_names, disregarded);
+      return outcome;
+    }
     if (!*attempt) {
       outcome.decision = std::unexpected(ServiceError::from(attempt->error()));
       return outcome;
